When a serial port cannot be opened because something else has it open, the operator is told only that another program is using it and should be closed. The operator has no way to know which program that is, and on a machine with several serial tools must guess. On Linux, the message should give the name and process ID of the other program holding the device, or of several if there are several, as far as the current user is allowed to find out. Where no such program can be determined, and on other systems, today's sentence should stay as it is.

For QSerialPort::PermissionError, open_failure_text() looks at failure.accessible. If this user can read and write the device file, the refusal is put down to another program, and the reason is the fixed sentence "串口正被其他程序占用，请先关闭那个程序。". That diagnosis is sound, but the sentence tells the operator to close a program without saying which one. Nothing in that branch tries to find out, so a terminal left open in another window and a background service produce identical text.

On Linux the answer is usually available from the kernel. Each process has a directory under /proc named after its process ID. The fd directory inside it holds one symbolic link per open descriptor, and comm holds the process name. If one of those links points to our device, that process has it open. Both can be read with QDir, QFile and QFileInfo, so no external tool such as fuser has to be installed or started, and no new library is needed.

The natural home for such a fact would be inspect_device(), which already gathers facts about the device. However, it returns an OpenFailure, whose fields are the error, the system's words, the group and the access flag. A list of programs fits none of them. Putting it into system_reason would present our own finding as the system's wording, and a new field would change a header that other code builds against. I therefore do the lookup when the busy sentence is built, in a helper called busy_reason(), which needs only port.device. The lookup then runs only when the port is judged busy, and the branch for missing rights does not pay for it.

The path comparison needs care. The kernel reports the resolved path of an open file, while port.device could itself be a symbolic link, for example a stable name under /dev/serial. I resolve the device with canonicalFilePath() before comparing it with each symLinkTarget(). If the device does not exist, the canonical path is empty, and device_holders() returns an empty list before it looks at /proc. This also keeps a message built for an invented device path the same as it is now.

The process running this code has to be skipped. If it already holds the device through another port object, listing it would tell the operator to close the very program that shows the message, under the heading of another program. Comparing each directory name with ::getpid() excludes it, and the sentence then stays as it is today for that case. The test on the first character being a digit also drops self and the other entries of /proc that are not process IDs.

Permissions limit what can be found. An ordinary user normally cannot list the descriptors of a process that belongs to someone else, so QDir returns no entries for it and holds_device() gives false. That is the right outcome: the device is still busy, we just do not know who has it, and the present sentence remains correct. I prefer that to guessing from lock files, because a stale lock file can carry a process ID that now belongs to an unrelated program, and the message would then ask the operator to close the wrong thing.

Processes can also end while the scan is running. If comm can no longer be read, process_name() returns an empty string and the process is left out, since a program that has ended no longer holds the port. The kernel keeps only a short form of the name in comm, at most 15 characters, which is one reason to show the process ID beside it. The ID also separates two instances of the same program.

Take /dev/ttyUSB0 with accessible set to true, held by minicom with process ID 4312 under the same user. At present the reason is "串口正被其他程序占用，请先关闭那个程序。". With the lookup it becomes "串口正被其他程序占用，请先关闭那个程序：minicom（PID 4312）。". If picocom with process ID 4400 also has the device open, the reason reads "请先关闭以下程序：" followed by both entries joined with "、", in whatever order /proc yields them. The opening words stay the same in each case, so code that looks for them still finds them.

A process name is arbitrary text and could contain something like %2. I therefore fill the name and the process ID with the two-argument form of arg(), which replaces both markers in one pass and does not scan the inserted name again.

Other systems keep their behaviour. The helpers that read /proc are compiled only for Linux, and elsewhere device_holders() returns an empty list, which leads to the present sentence. On Windows, inspect_device() sets accessible to true for any refusal, so it goes through the same function; I extend the comment there to say that the holder is not looked up. The summary comment at the top also needs to mention the lookup, since the message now depends on more than the access result.

A test should first pin down the fallback: accessible set to true with a device path that does not exist must give exactly the present sentence. On Linux, a second test can have a child process keep a temporary file open, use that file as port.device, and expect the child's process ID in the text. A third can open the file only in the test process itself and expect the fallback, which covers the exclusion of our own process. None of these needs serial hardware.

@@ -3,11 +3,15 @@
  * went away. It also gathers the device facts those messages need. inspect_device() records Qt's
  * error, the system's text, the owning group and whether this user can read and write the file.
  * open_failure_text() then picks a reason from the error code, and for a permission error it uses
- * that access result to tell a busy port from missing rights.
+ * that access result to tell a busy port from missing rights. For a busy port on Linux it also looks
+ * through /proc for the programs that have the device open, so that the message can name them.
  */
 #include "serial/port_messages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,10 +21,75 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The name the kernel keeps for a process; empty when the process has ended.
+QString process_name(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// False as well for a process whose descriptors this user may not list.
+bool holds_device(const QString& pid, const QString& device_path) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries =
+        descriptors.entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (entry.symLinkTarget() == device_path) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open, each with its process ID. Empty when none can be
+// determined, which is always so outside Linux.
+QStringList device_holders(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The kernel reports resolved paths, so the device is resolved before comparing.
+    const QString device_path = QFileInfo(device).canonicalFilePath();
+    if (device_path.isEmpty()) {
+        return holders;
+    }
+    const QString own_pid = QString::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit() || pid == own_pid || !holds_device(pid, device_path)) {
+            continue;
+        }
+        const QString name = process_name(pid);
+        if (!name.isEmpty()) {
+            holders << QStringLiteral("%1（PID %2）").arg(name, pid);
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
 // Shows the link and its target when the port was found through a link, else the device alone.
 QString device_name(const PortResolution& port) {
     return port.link.isEmpty() ? port.device
                                : QStringLiteral("%1 → %2").arg(port.link, port.device);
+}
+
+// Names the programs to close when they can be determined.
+QString busy_reason(const QString& device) {
+    const QStringList holders = device_holders(device);
+    if (holders.isEmpty()) {
+        return QStringLiteral("串口正被其他程序占用，请先关闭那个程序。");
+    }
+    if (holders.size() == 1) {
+        return QStringLiteral("串口正被其他程序占用，请先关闭那个程序：%1。").arg(holders.first());
+    }
+    return QStringLiteral("串口正被其他程序占用，请先关闭以下程序：%1。")
+        .arg(holders.join(QStringLiteral("、")));
 }
 
 QString permission_advice(const PortResolution& port, const QString& group) {
@@ -53,7 +122,7 @@
         case QSerialPort::PermissionError:
             // A file this user can read and write that still refuses the open is held by another
             // program, not a rights problem.
-            reason = failure.accessible ? QStringLiteral("串口正被其他程序占用，请先关闭那个程序。")
+            reason = failure.accessible ? busy_reason(port.device)
                                         : permission_advice(port, failure.device_group);
             break;
         case QSerialPort::OpenError:
@@ -94,7 +163,8 @@
     // Checked with access(), against the real user and group IDs.
     failure.accessible = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #else
-    // Windows refuses a port that another program holds; there is no group to join.
+    // Windows refuses a port that another program holds; there is no group to join, and the
+    // message does not name the program.
     failure.accessible = true;
 #endif
     return failure;
